The text trace relies on each entry taking one line, with indentation showing what is nested in what. When a label, detail or answer contains a line break, the entry spills onto a second line that starts at column zero and reads like a separate top-level entry. A NUL character in the text is worse: the rest of the entry, including the answer, silently disappears. Each entry should stay on one line at its own indentation, with such characters shown visibly. Entries without them should print exactly as today, and the JSON events should keep receiving the text unchanged.

The text trace has no structure other than its lines and their indentation. `line` prints `depth_ * 2` spaces, then the text, then a newline, and it passes the text to `fprintf` as a C string through `%s`. That is correct only while the text contains no line break and no NUL. Nothing in `line`, `headOf` or `answerOf` ensures this: `headOf` joins `e.op` and `e.detail` as they are, and `answerOf` returns `e.value` as it is when there is no code.

Details and labels probably often carry text that comes from a script, such as a string argument, and such text may well span several lines. Take an operation `HostMovie.getCast` whose detail is `a`, a newline and `b`, answered with `ok` while `depth_` is 1. Today the first output line is two spaces and `HostMovie.getCast a`, and the second is `b => ok` at column zero. A reader takes the second line for a top-level entry, and the operation appears to have no answer. With the new lines the output is a single line: two spaces, then `HostMovie.getCast a\nb => ok`, where `\n` is a backslash and the letter n.

The NUL case loses information instead of misplacing it. With `a`, a NUL and `b` as the detail at depth 0, `answered` builds the whole string including ` => ok`, but `%s` stops at the NUL and the file only gets `HostMovie.getCast a`. Printing by length would keep the remaining text, but it would put a raw NUL into a file meant for reading. Showing it as `\0` solves both problems, and afterwards `c_str()` is safe because the converted string contains no NUL.

I convert the text inside `line` and not in `headOf` or `answerOf`. Labels and outcomes that do not come from a `TraceEntry` should also pass through `line`, so one conversion there covers them together with the operations. It also keeps the JSON side untouched: `json_->operation` receives `entry.detail` and `answer` directly, and those must keep their real characters, because the JSON writer probably does its own escaping and a second escaping would show doubled backslashes in a viewer.

The other option is to keep the line breaks and indent the continuation lines. I decide against it because a continuation line at the same depth still looks like an entry, and one indented further looks like something nested. It would also break the promise that an operation answered with nothing in between takes one line, which matters to anyone who searches or compares traces line by line.

The characters to convert are those that end a line or cut the string: newline, carriage return, vertical tab, form feed and NUL. A carriage return matters because a terminal moves back to the start of the line and overwrites the entry. Tabs stay as they are, since they do not leave the line, and so do bytes above 0x7F, so UTF-8 text is still readable. I also leave backslashes alone. A detail that already contains a backslash followed by n then looks the same as a converted newline, but doubling backslashes would change entries that print correctly today, such as paths. For a trace read by people I accept that ambiguity.

The check for `text_` being null stays first in `line`, so a run that only writes JSON does no conversion. A text run makes one extra string per line, which is small next to the formatted write that follows. Only the characters inside the text are converted; the newline that ends the entry still comes from the format string, and the indentation still depends only on `depth_`.

A test should write to a temporary file and read it back. It should pin a detail with a newline answered at once, an outcome with a carriage return and newline, and a detail with a NUL whose answer must still appear. Each should give exactly one output line with the right indentation. It should also pin that an entry with a tab, a backslash or non-ASCII text comes out byte for byte as before.

@@ -4,6 +4,10 @@
  * makes it a single line, anything else first writes it open and nests below it. That is why
  * began, begin, end and finishJson call writePendingOpen before they do anything else. Calls and
  * open operations share depth_, so begin and end have to be paired.
+ *
+ * In the text, lines and their indentation are all the structure there is, so an entry takes one
+ * line whatever its label, detail or answer holds: line() shows line breaks and NULs as escapes.
+ * The JSON file is given the same strings unchanged.
  */
 #include "runner/trace_output.h"
 
@@ -16,6 +20,35 @@
 std::string answerOf(const refhost::TraceEntry& e) { return e.hasCode ? describeAnswer(e.code) : e.value; }
 
 std::string headOf(const refhost::TraceEntry& e) { return e.detail.empty() ? e.op : e.op + " " + e.detail; }
+
+// What is shown for a character that would end a line of the text or cut it short; null for any
+// other character, which is shown as it is.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\0': return "\\0";
+        default: return nullptr;
+    }
+}
+
+// The text with those characters escaped. A backslash already in it is not doubled: paths stay
+// readable, and the trace is for people, not for reading back.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const char* escape = escapeOf(c);
+        if (escape != nullptr) {
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
 
 void TraceOutput::line(const std::string& text) {
     if (text_ == nullptr) return;
-    std::fprintf(text_, "%*s%s\n", depth_ * 2, "", text.c_str());
+    // No NUL is left in shown, so %s writes all of it.
+    const std::string shown = onOneLine(text);
+    std::fprintf(text_, "%*s%s\n", depth_ * 2, "", shown.c_str());
 }
 
 void TraceOutput::writePendingOpen() {
@@ -65,7 +100,8 @@
     const std::string answer = answerOf(entry);
     const double duration = micros(entry.answeredAt) - micros(entry.began);
     if (pending_ && pendingEntry_.sequence == entry.sequence) {
-        // Answered with nothing in between: one line.
+        // Answered with nothing in between: one line, even when the detail or the answer holds
+        // line breaks. The JSON event gets both as they are.
         pending_ = false;
         line(answer.empty() ? headOf(entry) : headOf(entry) + " => " + answer);
         if (json_) json_->operation(entry.op, entry.detail, entry.sequence, micros(entry.began), duration, answer);
